The tests for `SegmentedControl` check `selectedSegment()` only around mouse clicks, and only once all the clicks are over. Nothing checks it after Space or Return, nor what it says while `pressed` is being delivered, although the header promises that it names the pressed segment there too. A listener that reads the selection from inside its slot could therefore get a stale index unnoticed. Please cover the selection for mouse and keyboard presses, at the moment of the signal and afterwards, including right-to-left layout, and show that moving the focus or clicking a disabled segment leaves it alone.

The fixture connects to `pressed` with a lambda that stores the index it is given in the vector `pressed`. That is all it remembers about a press. The tests can therefore say which segments were announced and in which order, but not what the control itself reported while it was announcing them.

The header makes a promise about exactly that. The comment on the signal says that `selectedSegment()` says which segment it was, too, and that the signal comes by mouse or key. The comment on `selectedSegment()` calls it the one that was pressed last, and -1 at first. I read these together as a contract: inside a slot connected to `pressed`, the getter already agrees with the argument, whichever input device caused the press.

The present checks leave room for two mistakes. In the mouse test, segment 1 is clicked and then segment 0, and `selectedSegment()` is compared with 0 after both clicks are over. In the keyboard test, Space and Return are pressed on segment 2, and only the announced indices are compared. The selection is not looked at there.

Take the two mouse clicks as an example. If the control emitted the signal first and stored the index afterwards, `pressed` would still hold 1 and 0, and the final selection would still be 0, so the present lines would pass. A listener that asks the control would have seen -1 during the first click and 1 during the second. With a second vector, `selectedAtPress`, filled from the getter inside the same lambda, those values would be -1 and 1 instead of the expected 1 and 0, and the check fails.

The keyboard gives the other example. If a key press emitted the signal without storing anything, the keyboard test would collect 2 and 2 in `pressed` and be satisfied, while `selectedSegment()` stayed at -1. Under the new checks the getter has to return 2 once both presses have arrived, and `selectedAtPress` has to hold 2 and 2 as well.

I record the selection in the fixture rather than connect a second lambda in one dedicated test. The existing connection already runs for every press in every test, so one more `push_back` there makes the value available wherever it is useful. I keep it in a separate vector instead of turning `pressed` into a list of pairs, because the existing expectations on `pressed` then stay exactly as they are, and a failure shows directly whether the announcement or the selection is wrong.

The keyboard test waits with `QTest::qWaitFor`, because the presses may be reported after the key event has returned. More tests now press keys, and each of them needs the same wait before it reads the selection. I therefore move the wait into a small fixture helper, `waitForPresses`, which takes the expected count. It compares with equality, as the present lambda does, so the existing check loses none of its strictness. In the new tests I use it with `ASSERT_TRUE`, since the comparisons that follow mean little if the press never arrives.

Moving the focus must not count as selecting. The arrow keys walk through the segments, and it would be an easy slip for a control like this to select along the way. In the existing keyboard test I check that the selection is still -1 just before Space is pressed, when the focus has already reached segment 2. A new test goes further and alternates: move to segment 1, press Space, move to segment 2, confirm that the selection is still 1, then press Return and expect 2.

A second new test mixes the two kinds of input. It clicks segment 1, sends the focus to the field after the control, and then focuses segment 2 directly. After each step the selection should still be 1. Two presses of the Left key then bring the focus to segment 0, again without a change, and Return finally makes the selection 0. I set the focus explicitly after the click instead of relying on where the click leaves it, because the header says nothing about that.

Disabled segments need one more line. The mouse test already clicks segment 1 after disabling it and confirms that `pressed` still has two entries. The selection could still change silently at that point, so I expect it to remain 0. I do not test what happens when the selected segment itself is disabled. The header's wording suggests that the selection stays, but that is a separate question about enabling, and it does not concern how a press is reported.

In the right-to-left test, Left moves the focus to index 1. A press there should announce and select 1, because indices count in the order of adding and not by position on the screen. I press Space at that point, wait for it, and compare `selectedAtPress` with a single 1. The existing step back to index 0 with Right stays, and afterwards the selection should still be 1. This ties the logical index to the mirrored layout, where a mix-up between the two would be most likely.

All of this stays within the test code and uses only the public interface of `SegmentedControl`, so callers notice no change. The checks rest on the comments in the header and on focus behaviour that the tests already exercise. The order of storing and emitting inside the control is probably already right, given how the signal is documented, and the point of these checks is to keep it so. No new include is needed, since `QTest`, the matchers and `std::vector` are already in use here.

@@ -28,7 +28,10 @@
         for (const QString &name : {u"Add"_s, u"Remove"_s, u"Edit"_s})
             control->addSegment(name.left(1), name);
         QObject::connect(control, &SegmentedControl::pressed, control,
-                         [this](int index) { pressed.push_back(index); });
+                         [this](int index) {
+                             pressed.push_back(index);
+                             selectedAtPress.push_back(control->selectedSegment());
+                         });
         window.show();
         window.activateWindow();
         // The window must be active for focus and key events to reach its widgets.
@@ -39,6 +42,11 @@
 
     // Sends the key to whichever widget has focus at the moment.
     static void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Presses by key may be reported later, so tests wait until there are `count` in all.
+    bool waitForPresses(std::size_t count) const
+    {
+        return QTest::qWaitFor([this, count] { return pressed.size() == count; });
+    }
     int focused() const
     {
         for (int index = 0; index < control->segmentCount(); ++index) {
@@ -54,6 +62,8 @@
     SegmentedControl *control = new SegmentedControl;
     QLineEdit *after = new QLineEdit;
     std::vector<int> pressed;
+    // What selectedSegment() said while each of the presses was being reported.
+    std::vector<int> selectedAtPress;
 };
 
 } // namespace
@@ -64,11 +74,13 @@
     QTest::mouseClick(control->segment(1), Qt::LeftButton);
     QTest::mouseClick(control->segment(0), Qt::LeftButton);
     EXPECT_THAT(pressed, ElementsAre(1, 0));
+    EXPECT_THAT(selectedAtPress, ElementsAre(1, 0));
     EXPECT_EQ(control->selectedSegment(), 0);
     control->setSegmentEnabled(1, false);
     // A disabled segment ignores the click, so pressed still has two entries.
     QTest::mouseClick(control->segment(1), Qt::LeftButton);
     EXPECT_EQ(pressed.size(), 2U);
+    EXPECT_EQ(control->selectedSegment(), 0) << "what can't be pressed is not selected";
     EXPECT_EQ(control->segment(2)->accessibleName(), u"Edit"_s);
     // Indices outside 0..2 give null instead of a segment.
     EXPECT_THAT(control->segment(3), IsNull());
@@ -84,12 +96,14 @@
     control->setSegmentEnabled(1, false);
     key(Qt::Key_Right);
     EXPECT_EQ(focused(), 2) << "what can't be pressed is passed over";
+    EXPECT_EQ(control->selectedSegment(), -1) << "the arrow keys only move the focus";
     key(Qt::Key_Space);
     key(Qt::Key_Return);
-    // Space and Return each press the focused segment. The wait is needed because the presses may
-    // be reported later.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return pressed.size() == 2; }));
+    // Space and Return each press the focused segment.
+    EXPECT_TRUE(waitForPresses(2));
     EXPECT_THAT(pressed, ElementsAre(2, 2));
+    EXPECT_THAT(selectedAtPress, ElementsAre(2, 2));
+    EXPECT_EQ(control->selectedSegment(), 2);
     key(Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
     QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
@@ -99,6 +113,46 @@
     // Focusing the control itself passes the focus on to that segment.
     control->setFocus();
     EXPECT_EQ(focused(), 2);
+}
+
+TEST_F(Segments, AreSelectedByTheKeyboard)
+{
+    key(Qt::Key_Tab);
+    key(Qt::Key_Right);
+    EXPECT_EQ(focused(), 1);
+    EXPECT_EQ(control->selectedSegment(), -1) << "nothing was pressed yet";
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitForPresses(1));
+    EXPECT_EQ(control->selectedSegment(), 1);
+    // The focus goes on alone; the selection follows with the next press.
+    key(Qt::Key_Right);
+    EXPECT_EQ(focused(), 2);
+    EXPECT_EQ(control->selectedSegment(), 1);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitForPresses(2));
+    EXPECT_EQ(control->selectedSegment(), 2);
+    EXPECT_THAT(pressed, ElementsAre(1, 2));
+    EXPECT_THAT(selectedAtPress, ElementsAre(1, 2));
+}
+
+TEST_F(Segments, KeepTheSelectionUntilTheNextPress)
+{
+    QTest::mouseClick(control->segment(1), Qt::LeftButton);
+    // Neither leaving the control nor coming back to it is a press.
+    after->setFocus();
+    EXPECT_EQ(control->selectedSegment(), 1);
+    control->segment(2)->setFocus();
+    EXPECT_EQ(control->selectedSegment(), 1);
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+    EXPECT_EQ(focused(), 0);
+    EXPECT_EQ(control->selectedSegment(), 1);
+    // A key takes the selection over from the mouse.
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitForPresses(2));
+    EXPECT_EQ(control->selectedSegment(), 0);
+    EXPECT_THAT(pressed, ElementsAre(1, 0));
+    EXPECT_THAT(selectedAtPress, ElementsAre(1, 0));
 }
 
 TEST_F(Segments, KeepTheFocusWhenOneCanNoMoreBePressed)
@@ -125,6 +179,12 @@
     // In right-to-left layout, Left moves to the next index.
     key(Qt::Key_Left);
     EXPECT_EQ(focused(), 1);
+    // The index is that of the adding, not of the place on the screen.
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitForPresses(1));
+    EXPECT_THAT(pressed, ElementsAre(1));
+    EXPECT_THAT(selectedAtPress, ElementsAre(1));
     key(Qt::Key_Right);
     EXPECT_EQ(focused(), 0);
+    EXPECT_EQ(control->selectedSegment(), 1);
 }
